The search tests judge long routes almost entirely by agreement with the linear-scan search. That search follows the same rules, so a mistake common to both would pass on every random grid. Only one small detour has its length written down by hand. We want the tests to establish independently that a route is as short as the map allows, and that an empty answer really means the target is unreachable. This should cover the random grids, a dead end that faces the target, and all pairs of cells on a fixed map. The random grids should also prove that they contain detours and unreachable targets.

The random-grid test computes `got` from the fast search and `expected` from the reference, and asserts that `Describe(got)` equals `Describe(expected)`. This is a strong check for the heap rewrite, because it pins the exact cells and the tie-breaking. It says nothing about whether the common answer is a good one, however.

The two searches are not independent in their rules. `LinearScanSearch` uses step cost 10, an estimate of 10 times the Manhattan distance, and stops as soon as the target is open, and `AStar` documents the same rules. If those rules were wrong somewhere, or if somebody changed the estimate in both places, the two would return the same poor route and the assertion would hold.

The one hand-made detour, in `RoutesAroundCellsWithoutWayPoints`, does check properties of the route itself. Its loop verifies that each cell is free and that consecutive cells are one step apart, and the line after it expects 5 cells. That is the right kind of check, but it is written out inside a single test and its length was counted by hand, so it cannot be applied to thousands of generated queries.

What I need is a second source of truth that shares as little as possible with the search. A breadth-first flood fits: it has no costs, no estimate, no ordering of equal nodes and no father links. It visits cells in rings around the start, so the ring in which the target turns up is the minimum number of steps. `FewestSteps` returns that number, or -1 when the flood runs dry.

Before asserting minimal length I have to be sure that the search promises it, since it ends when the target is opened and not when it is expanded. The cell that opens the target is adjacent to it, so its H is 10. The target's G is 10 more than that cell's G, and the target's H is 0, so both have the same F. The Manhattan estimate never overstates the cost on a 4-connected grid and changes by at most 10 per step, so the cell being expanded has an F no greater than the cheapest route's cost. Stopping early therefore costs nothing, and the minimum is a fair expectation.

The start needs care. The reference never tests the start for being blocked or out of bounds, only the neighbours it reaches. The flood has to follow the same convention, otherwise it would report -1 for a query that legitimately leaves a blocked cell. So the start is placed in the flood unconditionally, and `blocked` is asked only about neighbours. A blocked target is then never reached unless it is the start itself, in which case the answer is zero steps and the route has one cell.

The flood takes only the predicate and no bounds, which keeps it small but means that the predicate must be true outside the map, or the flood would not end. The predicate of the text maps should answer that way, and so should the one in the random test, which I expect to look cells up in a finite set of walkable ones. I state the requirement in the comment on `FewestSteps`, because a future caller could easily miss it.

On top of the flood I put `IsShortestRoute`, which returns a `::testing::AssertionResult`. A void helper with its own expectations would report failures at a line inside the helper, which is awkward when it is called from nested loops. With a result object the failure belongs to the calling line, the message carries both ends and the route, and the caller can stream the grid number after it.

The first comparison in the helper is the number of cells against steps plus one. With -1 for an unreachable target this becomes zero cells, so one comparison covers both a wrongly empty answer and a route that should not exist. Only after that does the helper look at the two ends, the blocked cells and the distance between neighbours. Length alone would not be enough, because a list of the right size could still jump through a wall.

In the existing detour test the flood needs 4 steps from (0,1) to (2,1), so the helper demands 5 cells, which agrees with the hand count that stays on the next line. The old loop also asked whether the first cell is free, which the helper deliberately does not do. I keep that as its own expectation in the test, so that nothing checked there today is lost.

The dead-end map gives a second hand count. The start (3,2) lies at the closed end of a corridor with the target (5,2) just beyond the wall, a Manhattan distance of 2. The route must go 3 steps left, 2 up or down, 5 right and 2 back, which is 12 steps and 13 cells. Suppose that both searches returned a legal 15-cell route here: on a random grid the present string comparison would accept it, while the new check rejects 15 cells against 13. Going above or below the corridor is equally short, so I pin the length and not the side. The literal 13 also guards the flood itself against a mistake of its own.

The map with rooms is small enough to try every ordered pair of its 35 cells, blocked ones included. The two cells at the bottom left are closed off, so the sweep contains unreachable targets as well as long ways round: from (0,2) to (2,2) the Manhattan distance is 2, but the way over the top takes 6 steps. One `AStar` object serves all the pairs, so state left over from an earlier search would show up too. A deterministic sweep complements the random test, because a failure there can be read directly from the drawing.

In the random test the new assertion comes after the string comparison and draws nothing from the generator, so the seed yields the same grids and queries as before. The present closing expectation only requires that more than a fifth of the queries have routes of over two cells, and straight walks could satisfy that. I therefore count the routes with more cells than the Manhattan distance plus one, and the empty answers, and require at least one of each. I keep those thresholds at zero, since the exact counts depend on the standard library's distributions and a tighter number would be a guess.

An alternative would be to write more `ElementsAre` routes by hand. These are worth having for tie-breaking, but they are tedious to trace and cover one query each. Comparing G values would not help either, because the search returns only cells. The flood costs at most one visit per cell for each query, which should be negligible on maps of this size, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
+#include <queue>
 #include <random>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "sim/paths/AStar.h"
@@ -17,6 +21,26 @@
   std::string s;
   for (GridCell c : way) s += "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
   return s.empty() ? "none" : s;
+}
+
+// Fewest steps from start to target, counted by a breadth-first flood; -1 when the target
+// cannot be reached. As in the search, the start itself may be blocked. `blocked` must be
+// true everywhere outside the map, or the flood would not end.
+int FewestSteps(const std::function<bool(int, int)>& blocked, GridCell start, GridCell target) {
+  std::unordered_map<GridCell, int> steps;
+  std::queue<GridCell> pending;
+  steps.emplace(start, 0);
+  pending.push(start);
+  while (!pending.empty()) {
+    const GridCell c = pending.front();
+    pending.pop();
+    const int reached = steps.at(c);
+    if (c == target) return reached;
+    for (GridCell n : {GridCell{c.x - 1, c.y}, GridCell{c.x + 1, c.y}, GridCell{c.x, c.y - 1}, GridCell{c.x, c.y + 1}}) {
+      if (!blocked(n.x, n.y) && steps.emplace(n, reached + 1).second) pending.push(n);
+    }
+  }
+  return -1;
 }
 
 // A walkable map given as rows of text, '#' blocked, top row = highest y.
@@ -37,6 +61,27 @@
   return a;
 }
 
+// Whether `way` joins start and target by free side-by-side cells in as few steps as the flood
+// needs. An empty way is right only when the flood does not reach the target.
+::testing::AssertionResult IsShortestRoute(const std::vector<GridCell>& way,
+                                           const std::function<bool(int, int)>& blocked,
+                                           GridCell start, GridCell target) {
+  const std::string asked = Describe({start}) + " to " + Describe({target}) + ": " + Describe(way);
+  const int cells = FewestSteps(blocked, start, target) + 1;
+  if (static_cast<int>(way.size()) != cells)
+    return ::testing::AssertionFailure() << asked << " has " << way.size() << " cells, not " << cells;
+  if (way.empty()) return ::testing::AssertionSuccess();
+  if (!(way.front() == start) || !(way.back() == target))
+    return ::testing::AssertionFailure() << asked << " has other ends";
+  for (size_t i = 1; i < way.size(); ++i) {
+    if (blocked(way[i].x, way[i].y))
+      return ::testing::AssertionFailure() << asked << " is blocked at step " << i;
+    if (std::abs(way[i].x - way[i - 1].x) + std::abs(way[i].y - way[i - 1].y) != 1)
+      return ::testing::AssertionFailure() << asked << " jumps at step " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AStarSearch, EqualFGoesToTheNodeOpenedFirst) {
   // From (0,0) to (1,1) both (0,1) and (1,0) are opened with F 20; (0,1) is opened first
   // (neighbour order x-1, y-1, y+1, x+1), so the route goes up first.
@@ -45,6 +90,21 @@
   EXPECT_THAT(a.AStarFindWay({0, 0}, {1, 1}), ElementsAre(GridCell{0, 0}, GridCell{0, 1}, GridCell{1, 1}));
   // The other way round the first opened of the two is (1,0): down first, then right.
   EXPECT_THAT(a.AStarFindWay({1, 1}, {0, 0}), ElementsAre(GridCell{1, 1}, GridCell{0, 1}, GridCell{0, 0}));
+}
+
+TEST(AStarSearch, LeavesADeadEndFacingTheTarget) {
+  const TextGrid g{{
+      ".......",
+      ".####..",
+      "....#..",
+      ".####..",
+      ".......",
+  }};
+  AStar a = MakeSearch(g);
+  const auto& way = a.AStarFindWay({3, 2}, {5, 2});
+  // 3 left, 2 up or down, 5 right, 2 back; above and below are equally short.
+  EXPECT_EQ(way.size(), 13u) << Describe(way);
+  EXPECT_TRUE(IsShortestRoute(way, a.IsBarAction, {3, 2}, {5, 2}));
 }
 
 TEST(AStarSearch, RoutesAroundCellsWithoutWayPoints) {
@@ -59,12 +119,8 @@
   ASSERT_FALSE(way.empty());
   EXPECT_EQ(way.front(), (GridCell{0, 1}));
   EXPECT_EQ(way.back(), (GridCell{2, 1}));
-  for (size_t i = 0; i < way.size(); ++i) {
-    EXPECT_FALSE(g.Blocked(way[i].x, way[i].y)) << Describe(way);
-    if (i > 0) {
-      EXPECT_EQ(std::abs(way[i].x - way[i - 1].x) + std::abs(way[i].y - way[i - 1].y), 1) << Describe(way);
-    }
-  }
+  EXPECT_FALSE(g.Blocked(way.front().x, way.front().y)) << Describe(way);
+  EXPECT_TRUE(IsShortestRoute(way, a.IsBarAction, {0, 1}, {2, 1}));
   EXPECT_EQ(way.size(), 5u) << Describe(way);  // down, right, right, up
 }
 
@@ -77,6 +133,27 @@
   EXPECT_TRUE(a.AStarFindWay({0, 0}, {9, 0}).empty());  // outside the bounds
   // The search is reusable after a failed one.
   EXPECT_THAT(a.AStarFindWay({0, 1}, {1, 1}), ElementsAre(GridCell{0, 1}, GridCell{1, 1}));
+}
+
+// Every ordered pair of cells, blocked ones included; the two cells at the bottom left are
+// closed off from the rest.
+TEST(AStarSearch, ShortestBetweenAllCellsOfAMapWithRooms) {
+  const TextGrid g{{
+      "...#...",
+      ".#.#.#.",
+      ".#...#.",
+      "####.##",
+      "..#....",
+  }};
+  AStar a = MakeSearch(g);
+  const int w = static_cast<int>(g.rows[0].size());
+  const int count = w * static_cast<int>(g.rows.size());
+  for (int from = 0; from < count; ++from) {
+    for (int to = 0; to < count; ++to) {
+      const GridCell s{from % w, from / w}, t{to % w, to / w};
+      EXPECT_TRUE(IsShortestRoute(a.AStarFindWay(s, t), a.IsBarAction, s, t));
+    }
+  }
 }
 
 TEST(AStarSearch, GAndH) {
@@ -91,10 +168,11 @@
 }
 
 // The heap form against the linear scan on random grids: same route (or none) for every
-// pair of cells asked, including starts off the grid and targets on blocked cells.
+// pair of cells asked, including starts off the grid and targets on blocked cells. The flood
+// then confirms that the common answer is a shortest route, or that there is none.
 TEST(AStarSearch, SameRoutesAsTheLinearScanOnRandomGrids) {
   std::mt19937 rng(20260101);
-  int compared = 0, routes = 0;
+  int compared = 0, routes = 0, detours = 0, unreachable = 0;
   for (int grid = 0; grid < 300; ++grid) {
     const int minX = std::uniform_int_distribution<int>(-2, 0)(rng);
     const int minY = std::uniform_int_distribution<int>(-1, 1)(rng);
@@ -124,12 +202,18 @@
       const std::vector<GridCell> got = fast.AStarFindWay(s, t);
       ASSERT_EQ(Describe(got), Describe(expected))
           << "grid " << grid << " from " << s.x << "," << s.y << " to " << t.x << "," << t.y;
+      ASSERT_TRUE(IsShortestRoute(got, blocked, s, t)) << "grid " << grid;
       ++compared;
       routes += expected.size() > 2;
+      detours += static_cast<int>(got.size()) > std::abs(s.x - t.x) + std::abs(s.y - t.y) + 1;
+      unreachable += got.empty();
     }
   }
   // The random grids must actually exercise long routes, not only trivial answers.
   EXPECT_GT(routes, compared / 5);
+  // Nor only straight walks: some routes go round walls and some targets are cut off.
+  EXPECT_GT(detours, 0);
+  EXPECT_GT(unreachable, 0);
 }
 
 }  // namespace
